Make the smoothing velocities in VirtualStacker follow the items they belong to. Today, when an item leaves the column, whether popped, removed, broken off or destroyed elsewhere, its velocity stays behind in its slot. Items that move down then sway with the motion of whatever stood there before, and an item added later to a freed slot starts with a leftover velocity. We want the remaining items to keep their own velocities, and slots freed at the top to be at rest. What Pop, Remove and Break return, and the resulting item order, should not change.

The column keeps three pieces of per-item state: the handle in _lstItems, the smoothed position in _lstVirtualPos and the smoothing velocity in _arrVecolity. The four places that take items out, PruneLost, Pop, Remove and Break, shorten the first two lists and leave the third alone. A velocity is therefore tied to a slot number, not to the item whose motion it describes. That is harmless while the column only grows, but it goes wrong as soon as something leaves.

Take a column A, B, C, D with a design count of 10, and suppose the x velocities in slots 0 to 3 are 0, 1, 2 and 3. Remove(B) erases index 1 from the items and the positions, so the column becomes A, C, D. The velocities still read 0, 1, 2, 3. C now continues with B's 1, D continues with C's 2, and D's own 3 waits in slot 3, which no item occupies. The next item to reach slot 3 picks that 3 up, although it has never moved with the column.

Pop shows the second half of the problem on its own. With the same four items, popping D leaves 3 in slot 3. An item added afterwards takes that slot and is smoothed with a velocity of 3 from its first step. This matters in practice because MoneyStacker adds bills through Add and takes them off through Pop, so freed slots are probably refilled often. Break has the same effect for several slots at once: breaking at B leaves the velocities 1, 2 and 3 behind in slots 1 to 3.

The velocity passed to smoothDamp is meant to carry the motion of one value from step to step, and math.h asks callers to keep one velocity for each smoothed value. So the right rule is that a velocity moves with its item. When slots are taken out, the velocities above them shift down by the same amount, and the slots that become free at the top hold zero. In the Remove example this gives 0, 2, 3 for A, C, D and zero in slot 3. After Pop the velocities read 0, 1, 2, 0, and after breaking at B they read 0, 0, 0, 0.

One alternative is to clear the slot when an item is added. That would cure the leftover velocity for new items, but C and D would still swap motions with their neighbours after a Remove. Another is to zero the velocities in ResetPos, which Remove and Break already call. That would stop the sway of the whole column whenever one item leaves, and neither Pop nor PruneLost calls ResetPos on its way out. Moving the velocities at the point of removal covers the four cases without stopping the items that stay.

Since the same three-way bookkeeping is needed in four places, I put it in one file-local function, dropSlots, which takes the stacker and a half-open range of slots. The state vectors are public members, so a free function can work on them and the class declaration stays as it is. Pop passes the last slot, Remove and PruneLost pass a single slot, and Break passes everything from i to the end. A small template, eraseRange, does the erasing for each vector.

The three vectors do not always have the same length, so eraseRange clips the range to the vector it is given. PruneLost already guards against a position list that is shorter than the item list, and the clipping keeps that guard. The velocity array can also be shorter than the column: the array may still be empty before smoothing has been set up, or the design count may have been lowered while items were held. In both cases a range past its end erases nothing. If the range covers only its last entries, only those are dropped.

The velocity array itself must keep its length, because that length stands for the design count and not for the number of items held. dropSlots remembers the size before erasing and then resizes back to it with zero vectors. An empty array therefore stays empty, and an array of 10 still has 10 entries after any removal. PruneLost walks from the end, so taking out one slot at a time shifts no index that the loop still has to visit, and several losses in one pass add up correctly.

Callers get the same results as before. Pop still reads the top pointer before the slot goes, and Break still collects its victims before it shortens the lists. Remove and Break still lay the positions out through ResetPos. What a caller can notice is the motion afterwards: survivors continue with their own velocities, and an item that refills a freed slot starts at rest. The opening comment says that Remove and Break touch only virtual positions, which would no longer be true, so it has to describe the velocities as well.

A test can set _arrVecolity directly, because it is public. With four items and a design count of 10, I would write distinct velocities into slots 0 to 3 and check the array after each way of leaving: Remove of the second item, Pop, Break at the second item, and the destruction of a middle item followed by a call that prunes. Each case should also check that the array still has 10 entries. One more case should pop an item and add another, then check that the refilled slot holds zero before the next Align.

@@ -2,8 +2,10 @@
  * Keeps a column of items above a base and lets them trail its movement. _lstItems and
  * _lstVirtualPos run in parallel, index 0 at the bottom; PruneLost restores that match after items
  * have been destroyed elsewhere. Align first smooths the virtual positions towards their slots,
- * then copies them to the item transforms. Add, Remove and Break therefore touch only virtual
- * positions, and the items themselves move at the next Align.
+ * then copies them to the item transforms. Add, Remove and Break therefore pose no item, and the
+ * items themselves move at the next Align. _arrVecolity has one entry per design slot, with the
+ * velocity of item k at index k: when an item leaves, the items above it bring their velocities
+ * down to their new slots, and the slots freed at the top are at rest.
  */
 #include "mart/VirtualStacker.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Erases the entries [first, last) that the list really has; a shorter list loses fewer or none.
+template <class T>
+void eraseRange(std::vector<T>& list, size_t first, size_t last) {
+    last = std::min(last, list.size());
+    if (first >= last) return;
+    list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(last));
+}
+
+// Takes the slots [first, last) out of the column: items, virtual positions and velocities. What
+// stood above them moves down with its own velocity. With velocities 0, 1, 2, 3 in the slots of
+// A, B, C, D, dropping B leaves 0, 2, 3 for A, C, D and zero in the freed slot.
+void dropSlots(VirtualStacker& stacker, size_t first, size_t last) {
+    eraseRange(stacker._lstItems, first, last);
+    eraseRange(stacker._lstVirtualPos, first, last);
+    // The velocities are sized for the design count, not for the items held, so the length is
+    // restored; the next item to take a freed slot then starts from rest.
+    const size_t slots = stacker._arrVecolity.size();
+    eraseRange(stacker._arrVecolity, first, last);
+    stacker._arrVecolity.resize(slots, eng::Vec3::zero());
+}
+
+}  // namespace
 
 eng::Transform& VirtualStacker::AlignBase() {
     if (eng::Transform* t = _tlAlignTarget.get()) return *t;
@@ -47,8 +74,7 @@
     // Runs from the end so that erasing does not shift indexes still to be visited.
     for (size_t i = _lstItems.size(); i-- > 0;) {
         if (_lstItems[i]) continue;
-        _lstItems.erase(_lstItems.begin() + static_cast<long>(i));
-        if (i < _lstVirtualPos.size()) _lstVirtualPos.erase(_lstVirtualPos.begin() + static_cast<long>(i));
+        dropSlots(*this, i, i + 1);
     }
     _lstVirtualPos.resize(_lstItems.size(), FetchTopPos());
 }
@@ -73,8 +99,7 @@
     PruneLost();
     if (_lstItems.empty()) return nullptr;
     eng::Transform* top = _lstItems.back().get();
-    _lstItems.pop_back();
-    _lstVirtualPos.pop_back();
+    dropSlots(*this, _lstItems.size() - 1, _lstItems.size());
     // Handed back as it is: Pop changes neither its position nor its active state.
     return top;
 }
@@ -83,8 +108,7 @@
     PruneLost();
     for (size_t i = 0; i < _lstItems.size(); ++i)
         if (_lstItems[i].get() == item) {
-            _lstItems.erase(_lstItems.begin() + static_cast<long>(i));
-            _lstVirtualPos.erase(_lstVirtualPos.begin() + static_cast<long>(i));
+            dropSlots(*this, i, i + 1);
             break;
         }
     ResetPos();
@@ -98,8 +122,7 @@
         if (_lstItems[i].get() != item) continue;
         std::vector<eng::Transform*> victims;
         for (size_t k = i; k < _lstItems.size(); ++k) victims.push_back(_lstItems[k].get());
-        _lstItems.resize(i);
-        _lstVirtualPos.resize(i);
+        dropSlots(*this, i, _lstItems.size());
         ResetPos();
         return victims;
     }
